The run number tests show that 32 digits are too long for a width of 32, but not that one digit fewer still fits. A check that rejected valid 31-digit run numbers would go unnoticed. Please have the tests cover both sides of that limit.

The test for the long run number passes 32 zeros and expects the finding with width 32 and length 32. That shows that a length equal to the width is already too long. Its help text says that the number has to be shortened to less than the width, so 31 digits should be accepted, but this test does not show that. If the comparison in the check were off by one and also rejected 31 digits, the test for 32 zeros would still pass.

I add the neighbouring case through the same helper, RunNumbered, with zeros again, so that the two inputs differ only in their length. The number 32 then matters to two tests, so I name it once in the fixture and derive both lengths from it. The expected message keeps its literal 32, because it should state what the program writes and not be computed from the constant.

With 32 zeros, the expected answer stays the error about the width, ending in [text-too-long]. With 31 zeros, the answer must not contain "run number is too long". That condition alone would be weak, because an empty answer would satisfy it too. The new test therefore also requires the text "Run", the 31 zeros and " does not exist". This shows that the check gets past the length and looks for the folder with every digit kept. The new test does not create such a folder, and the site's own run folder is Run01, so the folder is missing.

I do not compare the whole answer for 31 zeros. The rest of the missing-folder message is not about the width, and comparing it would tie this test to wording that does not concern it. Creating the folder and expecting a clean run would probably also bring in the rules for the CMX file. Since both conditions search within the answer, each one prints the full findings when it fails.

@@ -10,6 +10,9 @@
 
 class RunCheckRunNumber : public RunCheckTest {
  protected:
+  /// The width that the check reports for the run number. A run number has to be shorter.
+  static constexpr std::size_t kRunNumberWidth = 32;
+
   // Builds the plain-form argument from a fixed home, project folder and project name, with the
   // run text as the last '*'-separated field. The outcome of each test therefore depends only on
   // that run text and on the folders or files the test creates before the call.
@@ -95,12 +98,21 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
+// Thirty-one zeros are less than the width, so the length is no mistake. The check goes on to the
+// run folder, which does not exist, and names it with every digit.
+TEST_F(RunCheckRunNumber, ARunNumberOfThirtyOneDigitsIsNotTooLong) {
+  const std::string run(kRunNumberWidth - 1, '0');
+  const std::string found = RunNumbered(run);
+  EXPECT_EQ(found.find("run number is too long"), std::string::npos) << found;
+  EXPECT_NE(found.find("Run" + run + " does not exist"), std::string::npos) << found;
+}
+
 // Thirty-two zeros report width 32 and length 32, so a length equal to the width already counts as
 // too long. The summary comes from kNoStart instead of kNotMeant, because the launcher would end
 // with -2.
 TEST_F(RunCheckRunNumber, ARunNumberOfThirtyTwoDigitsIsTooLongAlone) {
   EXPECT_EQ(
-      RunNumbered(std::string(32, '0')),
+      RunNumbered(std::string(kRunNumberWidth, '0')),
       std::string("error: run number is too long: width 32, length 32: the launcher would end "
                   "with -2 [text-too-long]\n"
                   "    help: it is shortened to less than the width\n") +
